A body that has fallen asleep on something stays asleep when that support changes. If a static collider under a resting crate is moved, resized, turned into a trigger, given another material or taken out of the world, the crate hangs in the air or keeps its old rest until something else disturbs it. The same happens when the support is another rigid body that is teleported or rebuilt with different colliders. Sleeping bodies near such a change should wake up, also when a solid static collider appears or arrives among them. Bodies elsewhere should stay asleep, and changes between triggers should wake nobody.

Bullet stops simulating a body once it sleeps, and it starts again only when something activates that body. A static collider does not do so, because static objects themselves rest: changing one says nothing to the bodies lying on it. Keeping the two in step is therefore the job of the code that moves the static colliders, and today that code updates the collision objects and their boxes without considering who was resting on them.

The gap is visible in each routine that takes a support away. removeOwnObject takes the object out of the world and clears objectInWorld. leaveBatch removes the child from its compound. placeInBatch calls updateChildTransform and stores the new pose. syncOwnObject writes friction, restitution and the world transform. None of these lines activates a body.

Take a static box 10 m wide and 1 m high, centred at (0, -0.5, 0), with a sleeping 1 m crate centred at (0, 0.5, 0). The script lowers the box by 3 m. Today placeInBatch gives the child its new transform and marks the batch dirty, and the crate stays asleep at y = 0.5 with nothing beneath it. With the new lines the old box, widened by 0.05 m, spans y from -1.05 to 0.05. The crate's box starts at about y = 0, so it overlaps, and the crate is activated and falls in the next step.

For the same move, a second sleeping crate centred at x = 20 has a box that begins at about x = 19.5. The widened region ends at x = 5.05, both before and after the move, so that crate is left alone. This locality matters: waking every body whenever any static collider changes would be simpler, but it would defeat sleeping in a scene with one animated gate.

I find the affected bodies through the broadphase. It already indexes every object by its box, and aabbTest visits only the candidates in a region, so a change costs a tree query and not a walk over all bodies. When bodyByObject is empty there is nobody to wake and the query is skipped, which keeps loading pure scenery cheap. I could search contact pairs instead, but a collider that newly appears inside a sleeping body has no pair yet, while a box query treats arriving and leaving alike.

The tree's volumes are larger than the actual boxes, so the callback compares the proxy's own m_aabbMin and m_aabbMax with the region before it wakes anything. The 0.05 m margin allows for the small gap a resting contact can have. A false positive is cheap anyway, because the body only has to settle and fall asleep again.

The callback skips static and kinematic objects and calls activate on the rest without asking whether they already sleep. A body that is just about to fall asleep needs its waiting time restarted as much as one that sleeps already, otherwise it could doze off one step after its floor has gone. As far as I know Bullet's activate leaves a body configured never to deactivate in that state, so such bodies are unaffected.

Triggers hold nothing up, so they must not wake anyone. For an own object I decide this from objectGroup, the group it was added with, and not from the collider's current isTrigger. When a solid mesh collider becomes a trigger, syncOwnObject removes the object because its flags differ, and at that moment isTrigger already says true while the object in the world is still solid. The stored group gives the right answer. For batch children the batch key plays the same role, since it describes what the child was when it joined.

Both ends of a move count. The old place matters for bodies that lose support, and the new place for bodies the collider now overlaps, which would otherwise stay embedded while asleep. In placeInBatch I query the child's current transform before updateChildTransform overwrites it, then the destination. In syncOwnObject the query for the old place runs before the new world transform is written, and the one for the new place runs after the object is added or its box is refreshed. If neither happened, the function returns before that second query.

A material change also counts, because a crate asleep on a rough slope should slide once the slope becomes slippery. A batched collider whose friction or bounciness changes leaves its batch, so the query in leaveBatch covers it. An own object keeps its place in that case, so syncOwnObject compares the present friction and restitution with the wanted ones before it sets them. A collider that is queued without any real difference takes neither path and disturbs nobody.

Rigid bodies as supports need two more places. In syncBodyPose a changed pose takes the body away from whatever sleeps on it, so I wake the neighbourhood of its broadphase box before setWorldTransform. That box still describes the place it is leaving. A body with no children in its compound has no solid collider and supports nothing, so it is skipped. The query may also find the body itself, which is harmless, since a teleport is meant to wake a body and a kinematic one is ignored.

In rebuildBody the compound may already lack a collider that left it, so asking the shape for its box could miss the part that went. The broadphase proxy probably still has the box from before, so I use that. I copy both corners first, because removeRigidBody releases the proxy, and I query only after the removal so that the body does not find itself. A body entering the world for the first time has no old box, and the inWorld check already excludes it.

The signatures of the shared routines stay as they are. PhysicsWorld.cpp calls removeOwnObject and leaveBatch for a departing collider, so a crate on a destroyed or disabled floor wakes at that moment, without waiting for the next Sync. The shape has to be alive at that point. That is probably so, because leaveOwner runs on the same state and reads its shape, but the order in the removal code is worth checking. One visible consequence is that a query which first syncs a moved floor can now leave a body awake.

A test should let a crate fall asleep on a static box, then separately move the box, disable it, and turn it into a trigger, and expect the crate to be awake and falling each time. The same cases on a static mesh collider cover the own-object path. It should also teleport a kinematic support away, and remove one of the colliders of a kinematic support. The counter-checks are a sleeping crate far from the change and a trigger moved through a sleeping crate: both crates must still be asleep afterwards.

@@ -15,6 +15,56 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// Bullet lets a sleeping body sleep on when the static collider (or the body) it rests on is
+// changed, moved or removed. The routines below wake the bodies around such a change.
+
+constexpr float kWakeMargin = 0.05f;  // metres around a changed shape in which bodies are woken
+
+/// Wakes the moving bodies whose boxes reach into a region.
+class WakeInRegion final : public btBroadphaseAabbCallback {
+public:
+    WakeInRegion(const btVector3& lo, const btVector3& hi) : lo_(lo), hi_(hi) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The broadphase's tree keeps enlarged boxes: compare the object's own one.
+        for (int axis = 0; axis < 3; ++axis)
+            if (proxy->m_aabbMin[axis] > hi_[axis] || proxy->m_aabbMax[axis] < lo_[axis]) return true;
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Bodies still awake too: one about to fall asleep has to wait for it again.
+        if (!object->isStaticOrKinematicObject()) object->activate();
+        return true;
+    }
+
+private:
+    btVector3 lo_, hi_;
+};
+
+void wakeBodiesIn(PhysicsWorld::Impl& I, const btVector3& lo, const btVector3& hi) {
+    if (I.bodyByObject.empty()) return;
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    const btVector3 from = lo - margin;
+    const btVector3 to = hi + margin;
+    WakeInRegion wake(from, to);
+    I.broadphase->aabbTest(from, to, wake);
+}
+
+/// Wakes the bodies around a shape standing at `at`.
+void wakeBodiesAt(PhysicsWorld::Impl& I, const btCollisionShape& shape, const btTransform& at) {
+    btVector3 lo, hi;
+    shape.getAabb(at, lo, hi);
+    wakeBodiesIn(I, lo, hi);
+}
+
+/// Whether the collider's own object is in the world as a solid one. The group it was added with
+/// tells: the collider may have become a trigger (or stopped being one) since.
+bool solidInWorld(const ColliderState& cs) {
+    return cs.objectInWorld && cs.objectGroup == kStatic;
+}
+
+}  // namespace
+
 namespace physics_detail {
 
 void markColliderDirty(PhysicsWorld::Impl& I, ColliderState& cs) {
@@ -30,6 +80,8 @@
 }
 
 void removeOwnObject(PhysicsWorld::Impl& I, ColliderState& cs) {
+    // Bodies asleep on it lose their support.
+    if (solidInWorld(cs)) wakeBodiesAt(I, *cs.object->getCollisionShape(), cs.object->getWorldTransform());
     if (cs.objectInWorld) I.world->removeCollisionObject(cs.object.get());
     cs.objectInWorld = false;
 }
@@ -52,9 +104,16 @@
         removeOwnObject(I, cs);
         cs.object->setCollisionFlags(flags);
     }
-    cs.object->setFriction(c.material().dynamicFriction);
-    cs.object->setRestitution(c.material().bounciness);
+    const float friction = c.material().dynamicFriction;
+    const float bounciness = c.material().bounciness;
     const bool moved = !samePose(pose, cs.objectPose);
+    const bool resurfaced =
+        cs.object->getFriction() != friction || cs.object->getRestitution() != bounciness;
+    // Bodies asleep at the place it leaves, or on the surface that changes.
+    if (solidInWorld(cs) && (moved || resurfaced))
+        wakeBodiesAt(I, *cs.shape, cs.object->getWorldTransform());
+    cs.object->setFriction(friction);
+    cs.object->setRestitution(bounciness);
     if (!cs.objectInWorld || moved) {
         cs.object->setWorldTransform(colliderWorld(c, pose));
         cs.objectPose = pose;
@@ -80,14 +139,21 @@
         cs.objectInWorld = true;
     } else if (moved) {
         I.world->updateSingleAabb(cs.object.get());
-    }
+    } else {
+        return;
+    }
+    // Bodies asleep where it now stands have it in their way.
+    if (solidInWorld(cs)) wakeBodiesAt(I, *cs.shape, cs.object->getWorldTransform());
 }
 
 void leaveBatch(PhysicsWorld::Impl& I, ColliderState& cs) {
     StaticBatch* b = cs.batch;
     if (!b) return;
+    const int i = cs.batchIndex;
+    // Bodies asleep on it lose their support (the key tells what it was when it joined).
+    if (!b->key.trigger)
+        wakeBodiesAt(I, *b->compound->getChildShape(i), b->compound->getChildTransform(i));
     // Bullet moves the last child into the freed place; so does the list of children.
-    const int i = cs.batchIndex;
     b->compound->removeChildShapeByIndex(i);
     ColliderState* last = b->children.back();
     b->children[static_cast<size_t>(i)] = last;
@@ -220,7 +286,13 @@
         if (k.trigger == c.isTrigger() && k.friction == c.material().dynamicFriction &&
             k.bounciness == c.material().bounciness) {
             if (!samePose(pose, cs.objectPose)) {
-                b->compound->updateChildTransform(cs.batchIndex, colliderWorld(c, pose), false);
+                const btTransform to = colliderWorld(c, pose);
+                if (!k.trigger) {
+                    // Bodies asleep at the place it leaves and at the one it comes to.
+                    wakeBodiesAt(I, *cs.shape, b->compound->getChildTransform(cs.batchIndex));
+                    wakeBodiesAt(I, *cs.shape, to);
+                }
+                b->compound->updateChildTransform(cs.batchIndex, to, false);
                 cs.objectPose = pose;
                 markBatchDirty(I, *b);
             }
@@ -229,7 +301,9 @@
         leaveBatch(I, cs);
     }
     StaticBatch& b = openBatch(I, batchKeyOf(c, pose));
-    b.compound->addChildShape(colliderWorld(c, pose), cs.shape.get());
+    const btTransform at = colliderWorld(c, pose);
+    b.compound->addChildShape(at, cs.shape.get());
+    if (!b.key.trigger) wakeBodiesAt(I, *cs.shape, at);
     cs.batch = &b;
     cs.batchIndex = static_cast<int>(b.children.size());
     b.children.push_back(&cs);
@@ -294,7 +368,16 @@
 
 void rebuildBody(PhysicsWorld::Impl& I, BodyState& bs, const Vector3& gravity) {
     btRigidBody& b = *bs.body;
-    if (bs.inWorld) I.world->removeRigidBody(&b);
+    if (bs.inWorld) {
+        // The broadphase's box, not the compound's: a collider may have left the compound
+        // already. Copied, because the removal frees the proxy.
+        const btBroadphaseProxy* proxy = b.getBroadphaseHandle();
+        const btVector3 lo = proxy->m_aabbMin;
+        const btVector3 hi = proxy->m_aabbMax;
+        I.world->removeRigidBody(&b);
+        // Bodies asleep on it; after the removal, so that it does not find itself.
+        wakeBodiesIn(I, lo, hi);
+    }
     bs.inWorld = false;
     const Rigidbody& rb = *bs.rb;
     const Pose pose = poseOf(rb.transform());
@@ -364,6 +447,12 @@
     const bool changed =
         !samePosition(pose.position, bs.writtenPosition) || !sameRotation(pose.rotation, bs.writtenRotation);
     if (!changed) return;
+    // Bodies asleep on it lose their support; its box is still that of the place it leaves. A
+    // body without solid colliders supports nothing.
+    if (bs.inWorld && !bs.children.empty()) {
+        const btBroadphaseProxy* proxy = b.getBroadphaseHandle();
+        wakeBodiesIn(I, proxy->m_aabbMin, proxy->m_aabbMax);
+    }
     const btTransform com = comFrame(rb, pose);
     b.setWorldTransform(com);
     // A kinematic body moved by MovePosition sweeps there (its velocity follows from the
